A request that the serial component refused never reached the line, yet a lone reply-length block in its window can be reported as its reply. Such a request also hides that the request before it may still be answered late, so the next request can take a stranger's values. Refused requests should always end as no reply, whatever arrives, and suspicion of a late reply should survive them.

`request_sent` is called for refused requests too, and `LineRequest::sent` is false for them. `decide` copies the request and the block count, then goes straight to `w.blocks == 1 && w.has_reply` without looking at `w.request.sent`. A refused request can therefore be credited with a reply, although no instrument ever saw it. The comment on `ReplyOutcome::Result::NoReply` already names a request that was never sent as one of its cases, so the intended result is clear.

The second problem is in `previous_`, which describes the last decided request, refused or not. `previous_may_be_late` requires `previous_.sent`, so a refused request directly before the current one switches the suspicion off. That is right for the refused request itself, which has no reply on its way. It is wrong for the request before the refused one, whose late reply is still possible but has been forgotten.

Take a first request to address 5 sent at 0 ms with no answer, a refused request to address 6 at 120 ms, and a 10-byte block starting at 150 ms. Today address 5 has no recent answers, so nothing voids the block and address 6 gets a `Reply`; with the new branch the outcome is `NoReply` with `blocks` at 1. Now suppose that address 5 has answered lately, stays silent after 0 ms, address 6 is refused at 120 ms, and address 7 is sent a request at 130 ms. A lone 10-byte block at 160 ms is today taken as the reply of address 7, because `previous_.sent` is false. With the change `previous_` still describes address 5 with `outstanding` at 1, so the block is voided.

I handle refused windows first in `decide` and return early. They count under `no_reply` and leave `previous_` alone, except that a reply-length block sets `outstanding` to 0: it can only be an earlier reply coming in late, so the wait for that reply is over. Noise or a fragment leaves the level as it is. Another way is to stop a refused request from cutting the previous window, so that the block goes to the request that earned it. That would change when windows end, and `next_decision` and the poll code that asks for it depend on that timing, so I leave the windows as they are. The address history still ignores refused requests, but the separate check before `remember` becomes redundant and can go.

Callers will notice that a refused request whose window holds several blocks, a fragment or a suspect block now ends as `NoReply` instead of `Voided`, and that the counts follow. Tests should pin down both examples, plus a variant of the second where a 10-byte block at 125 ms falls into the refused window: the block at 160 ms is then a `Reply` for address 7. A refused request after an answered one should still leave the next reply accepted.

@@ -3,8 +3,10 @@
  * end at the new send. block_received files each block into the newest window whose span holds the
  * block's start. take_decided pops windows from the front, in request order, once kSettle has
  * passed their end. decide turns each window into a result and carries two things forward: the
- * previous window's outstanding level and a per-address history of recent answers. Together these
- * decide whether a lone block is voided as possibly late.
+ * outstanding level of the last request that went out and a per-address history of recent answers.
+ * Together these decide whether a lone block is voided as possibly late. A refused request has no
+ * reply of its own: its window always ends as no reply, and a reply-length block in it only clears
+ * the level.
  */
 #include "reply_matcher.h"
 
@@ -87,6 +89,19 @@
     ReplyOutcome out;
     out.request = w.request;
     out.blocks = w.blocks;
+    if (!w.request.sent) {
+        // The frame never reached the line, so no block in this window can answer it.
+        out.result = ReplyOutcome::Result::NoReply;
+        ++counts_.no_reply;
+        // previous_ keeps describing the last request that did go out, whose reply may still be on
+        // its way. A reply-length block here is taken as that late reply, so the next window no
+        // longer has to expect it. For example, a silent request, a refused one and then a lone
+        // block after a third request: the block is voided, unless the refused window already
+        // held a reply-length block.
+        if (w.reply_blocks > 0)
+            previous_.outstanding = 0;
+        return out;
+    }
     if (w.blocks == 1 && w.has_reply) {
         const bool previous_may_be_late = previous_.valid && previous_.sent && previous_.outstanding > 0
             && previous_.address_answered_lately;
@@ -130,9 +145,8 @@
     // This is read before the current request enters the history, so the flag covers only the
     // requests before it.
     previous_.address_answered_lately = answered_lately(w.request.address);
-    // Requests the serial component refused leave the address history untouched.
-    if (w.request.sent)
-        remember(w.request.address, w.reply_blocks > 0);
+    // Requests the serial component refused returned above and leave the address history untouched.
+    remember(w.request.address, w.reply_blocks > 0);
     return out;
 }
 
